Every common enemy that dies gets the same single burst, so killing a Huge enemy looks no stronger than killing a Small one. A killed Large enemy should fill more of the space it occupied with bursts, and a Huge one more still. Small and Medium enemies, bosses, coins, and enemies taken off the field without a kill should keep their single burst.

HandleEnemyDestroy ends in one Place call, which chooses between _iceBossBurstFX and _enemyBurstFX and uses the enemy's position. The size of the enemy plays no part in that call. The information is already at hand, though: the EnemyDestroyData record carries the enemy, whose EnemyCharacteristics hold a Sizes value, and its Destroyed() tells a kill from a removal.

The obvious idea is to scale the effect's transform, but ParticleSystem takes its particle size and speed in world units from its settings, so a larger transform probably changes little. Changing those settings is also unattractive, because effects are pooled and a changed effect would have to be restored before a Small enemy receives it. Place takes only a template and a position, so the simplest fit is to call it again with shifted positions. Each extra burst is then an ordinary pooled effect. The centre burst stays first and exactly at the enemy's position. A Large enemy adds two bursts, left and right at 0.12 units, and a Huge enemy adds four, with up and down as well, at 0.2 units. These offsets are a visual choice that should be checked against the sprites.

For a killed Huge enemy at (0.3, 1.0), the present code places one burst at (0.3, 1.0). The new code places that one and then four more, at (0.1, 1.0), (0.5, 1.0), (0.3, 1.2) and (0.3, 0.8). A killed Large enemy at the same point gets three bursts in total, at x = 0.3, 0.18 and 0.42, all with y = 1.0. A Medium enemy still gets one.

The extra bursts depend on data.Destroyed(), because an interrupt may take many enemies off the field together, and multiplying their effects would suggest kills that did not happen. The boss flag also ends the handler early, since the boss has its own burst. The record's enemy may be null or no longer alive, and its characteristics may be unassigned; in those cases the size is unknown and the single burst remains. One consequence is that a placement failure, such as a missing pool, is logged once per attempted burst, so a killed Huge enemy can produce five messages. I accept that, because every attempt really is skipped. The size is read during the event, so it still has to be checked that no earlier handler constructs the same pooled enemy anew before this one runs.

Tests should pin down one, one, three and five bursts for killed Small, Medium, Large and Huge enemies, with the first at the exact position and the others at their offsets. A removed Huge enemy and a Huge boss should each give one burst. It is also worth checking that the extra effects return to the pool when they finish, as the centre one does. The comment at the top of the file describes a burst where an enemy ends, so it should mention the further ones too.

@@ -3,7 +3,7 @@
  * position through SenderPosition and hands a template to Place, which obtains an effect by the
  * template's name, sets it there and plays it. The effect's OnFinish then leads to
  * HandleVFXFinish, which returns it to the pool. A missing position, template or pool is logged
- * and the effect skipped.
+ * and the effect skipped. A killed Large or Huge enemy gets further bursts around the first.
  */
 #include "game/effects/handlers/vfx_controller.h"
 
@@ -17,6 +17,33 @@
 namespace Halvorn {
 
 namespace {
+// Where the extra bursts of a big enemy go, seen from its centre. A smaller
+// count uses the first entries, so the sideways pair comes first.
+constexpr platform::Vector3 BURST_DIRECTIONS[] = {
+    platform::Vector3::Left(),
+    platform::Vector3::Right(),
+    platform::Vector3::Up(),
+    platform::Vector3(0.0f, -1.0f),
+};
+
+// The bursts a killed enemy gets besides the one at its centre.
+struct ExtraBursts {
+  int count = 0;        // at most the number of BURST_DIRECTIONS
+  float offset = 0.0f;  // world units from the centre
+};
+
+// None for Small and Medium, or when the enemy's size is not known.
+ExtraBursts ExtraBurstsFor(const AbstractEnemy* enemy) {
+  if (!enemy || !enemy->IsAlive()) return {};
+  const EnemyCharacteristics* characteristics = enemy->Characteristics();
+  if (!characteristics) return {};
+  switch (characteristics->Size()) {
+    case Sizes::Large: return {2, 0.12f};
+    case Sizes::Huge: return {4, 0.2f};
+    default: return {};
+  }
+}
+
 // The world position of a sending component, or of the record's enemy when
 // the sender is not one (a raise from code that passed no component).
 bool SenderPosition(platform::Object* sender, const AbstractEnemy* fallback, platform::Vector3& out) {
@@ -56,6 +83,10 @@
     return;
   }
   Place(boss ? _iceBossBurstFX : _enemyBurstFX, position);
+  // The boss has a burst of its own, and an enemy merely taken off the field is no kill to show.
+  if (boss || !data.Destroyed()) return;
+  const ExtraBursts extra = ExtraBurstsFor(data.Enemy());
+  for (int i = 0; i < extra.count; ++i) Place(_enemyBurstFX, position + BURST_DIRECTIONS[i] * extra.offset);
 }
 
 void VFXController::HandleCoinBlast(platform::Object* sender, const EventArgs*) {
